The SystemState tests read back the overrides of a few slots: battle music, the cursor sound and two transitions. TKelgSystem has eight music slots, twelve system sounds and six transitions, and each has its own field in the database. If the boat slot read the ship's music, or one battle transition read another's field, the tests would still pass.

Please cover every slot: it reads its own database field without an override, an override changes that slot alone, Clear takes the overrides away, and a save brings each one back to the slot it came from.

The fixture gives a value to very few of the database fields that stand behind the override slots. BattleMusic is named Battle1 with volume 90, CursorSound is named Cursor1, and TeleportErase is set to 3 just after. The remaining music, sound and transition fields keep whatever a fresh TKelDataBase holds, which is probably the same default for every field of a kind. Two slots with equal defaults cannot be told apart, so a test that reads one of them proves little about which field it came from.

The checks have the same narrow reach. The override test begins with msBattle, and the save test ends by reading msBattle, tsBattleStartShow and tsTeleportErase from the loaded system. The slot enums declare eight music slots, twelve sounds and six transitions. TKelgSystem has to map each of these to a named member of TKelSystem, and a hand-written mapping of that length is where a neighbour's name is easily pasted in.

Take msBoat and msShip, which have the values 4 and 5. Suppose the lookup for msBoat returned ShipMusic. With the present setup both database records are untouched, so the name read for msBoat would probably equal the expected one even if a test asked for it. With the new setup BoatMusic is named DbMusic4 and ShipMusic is named DbMusic5, so the same mistake gives DbMusic5 where DbMusic4 is expected, and the trace names music slot 4.

Transitions show the same effect with numbers. TeleportErase stays 3, and the other five fields become 11 to 15, because each gets 10 plus its slot number. If tsBattleEndErase and tsBattleEndShow were exchanged, the first would read 15 instead of 14. Today neither field is given a value in SetUp, so an exchange of the two leaves no trace.

I pair each slot with a pointer to its database member in three constexpr tables. The alternative is a long run of assertions, one per slot, repeated for each behaviour. That would be four copies of twenty-six pairs, and a wrong pair in one copy would be hard to spot. With the tables the pairing is written once, next to the enum names, and the tests loop over it.

A table can also fall behind the enum. Each one is therefore followed by a static_assert that compares its length with kMusicSlotCount, kSystemSoundCount or kTransitionSlotCount. If a slot is introduced later and the count grows, the test file stops compiling until the table has a row for it. That is better than a loop that quietly skips the new slot.

The general values are written in SetUp before the specific ones, so Battle1, Cursor1 and 3 still win for their fields. This order matters, since the existing override tests compare against exactly those values. The specific values also stay distinct from the generated ones: no other music is called Battle1, no other sound is called Cursor1, and no other transition is 3.

Override values must differ from each other and from the database too, otherwise SetMusic or SetTransition might treat one as equal to the database and drop it. The names are Override followed by the slot number, which never match a DbMusic or DbSound name. The transition kinds are 4 plus the slot number, so 4 to 9, which avoids both 3 and the range 11 to 15. Music volumes start at 20 and sound volumes at 40, so the save check sees more than the name.

For isolation, I set one slot at a time and then read every slot of that kind. Only the slot just set may return the override, and the others must still return their own database value. Afterwards I set the slot to its own database record. For music and transitions I check that the stored override is gone, by an empty name or by kNoTransitionOverride, because the existing test already establishes that rule for msBattle and tsTeleportErase.

For sounds I am more careful. After a sound is set back to its database record, I check the name that SystemSound returns, but I do not assert that SoundOverrides is empty. Either way of storing it gives the caller the same sound, and I do not want a test to fix a storage detail that I have only seen confirmed for music and transitions. The library calls behind SetSystemSound also stay out of the new checks, since the existing sound test covers them for the cursor and the item sound.

Clear gets a test of its own instead of more lines in ClearGivesTheNewGameDefaults. That test counts the library calls that Clear makes, and overriding the reserved sounds beforehand might change the number of calls, depending on how Clear treats old reservations. In a separate test I can override every slot, confirm that the overrides are in effect, call Clear, and confirm that each slot reads the database again. The call count keeps its present meaning.

The save needs two kinds of check. One new test overrides all slots, writes the system out, loads it into a second TKelgSystem and reads every override back, so two fields stored under exchanged chunks on only one side would show. A save and a load that share one wrong mapping would still agree, but then the direct checks on the live object are the ones that have to catch it. In the existing round trip, where tsBattleStartShow is the only transition overridden, I also read the other five transitions and expect their database values.

The helpers need one more shared record, because TKelSound cannot be copied any more than TKelMusic can. SoundNamed follows the pattern of MusicNamed: it clears its record, fills the name and volume, and returns a reference that goes straight into the setter. The two helpers that check all slots take the system as a parameter, so the same code serves both the fixture's object and the loaded one.

What the tests should pin down is the pairing, not the default values of a fresh database. For that reason every expected database value is read through the table's member pointer at the time of the check, and no literal such as DbMusic4 is repeated in a test. The messages still carry enough to act on, since each looped check runs under a trace that names a kind and a slot number. I convert the slot with std::to_string for this, because streaming a one-byte enum may print a control character instead of a number.

@@ -1,8 +1,9 @@
 /*
  * Exercises TKelgSystem: switch and variable storage and its bounds, overrides that fall back to
- * the database when they equal it, the Melvox calls behind music and system sounds, the new-game
- * defaults of Clear, face cell selection, and a save round trip. The fixture builds a per-process
- * game folder with two window skins and fills the database fields the tests compare against. It
+ * the database when they equal it, the pairing of each music, sound and transition slot with its
+ * own database field, the Melvox calls behind music and system sounds, the new-game defaults of
+ * Clear, face cell selection, and save round trips. The fixture builds a per-process game folder
+ * with two window skins and gives every slot's database field a value of its own. It
  * creates the audio layer before the system and starts the call log only after Clear, so each test
  * sees just its own library calls. TearDown releases the audio layer and deletes the folder.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "data/LD_DataBase.h"
 #include "graphics/VantraImage.h"
@@ -21,6 +25,58 @@
 #include "state/LGD_System.h"
 
 namespace {
+
+// Each slot beside the database field it stands for. The tests walk these tables, so a slot wired
+// to another slot's field shows up as a wrong name or kind.
+struct MusicSlotCase {
+  TKelgSystem::TMusicSlot slot;
+  TKelMusic TKelSystem::*field;
+};
+constexpr MusicSlotCase kMusicSlots[] = {
+    {TKelgSystem::msTitle, &TKelSystem::TitleMusic},
+    {TKelgSystem::msBattle, &TKelSystem::BattleMusic},
+    {TKelgSystem::msVictory, &TKelSystem::VictoryMusic},
+    {TKelgSystem::msInn, &TKelSystem::InnMusic},
+    {TKelgSystem::msBoat, &TKelSystem::BoatMusic},
+    {TKelgSystem::msShip, &TKelSystem::ShipMusic},
+    {TKelgSystem::msAirship, &TKelSystem::AirshipMusic},
+    {TKelgSystem::msGameOver, &TKelSystem::GameOverMusic},
+};
+static_assert(std::size(kMusicSlots) == TKelgSystem::kMusicSlotCount);
+
+struct SoundSlotCase {
+  TKelSystemSound slot;
+  TKelSound TKelSystem::*field;
+};
+constexpr SoundSlotCase kSoundSlots[] = {
+    {ssCursor, &TKelSystem::CursorSound},
+    {ssDecision, &TKelSystem::DecisionSound},
+    {ssCancel, &TKelSystem::CancelSound},
+    {ssBuzzer, &TKelSystem::BuzzerSound},
+    {ssBattleStart, &TKelSystem::BattleStartSound},
+    {ssEscape, &TKelSystem::EscapeSound},
+    {ssEnemyAttack, &TKelSystem::EnemyAttackSound},
+    {ssEnemyDamage, &TKelSystem::EnemyDamageSound},
+    {ssHeroDamage, &TKelSystem::HeroDamageSound},
+    {ssEvasion, &TKelSystem::EvasionSound},
+    {ssEnemyDeath, &TKelSystem::EnemyDeathSound},
+    {ssItem, &TKelSystem::ItemSound},
+};
+static_assert(std::size(kSoundSlots) == kSystemSoundCount);
+
+struct TransitionSlotCase {
+  TKelTransitionSlot slot;
+  std::uint8_t TKelSystem::*field;
+};
+constexpr TransitionSlotCase kTransitionSlots[] = {
+    {tsTeleportErase, &TKelSystem::TeleportErase},
+    {tsTeleportShow, &TKelSystem::TeleportShow},
+    {tsBattleStartErase, &TKelSystem::BattleStartErase},
+    {tsBattleStartShow, &TKelSystem::BattleStartShow},
+    {tsBattleEndErase, &TKelSystem::BattleEndErase},
+    {tsBattleEndShow, &TKelSystem::BattleEndShow},
+};
+static_assert(std::size(kTransitionSlots) == kTransitionSlotCount);
 
 class SystemState : public ::testing::Test {
 protected:
@@ -34,6 +90,14 @@
                                  std::filesystem::copy_options::overwrite_existing);
     folders.game = game;
     MelvoxCreate();
+    // No two slots of a kind share a value, so a read of the wrong field is noticed. The named
+    // values below replace three of these and are distinct from the rest.
+    for (const MusicSlotCase& c : kMusicSlots)
+      (dataBase.KelSystem.*c.field).Name = "DbMusic" + std::to_string(c.slot);
+    for (const SoundSlotCase& c : kSoundSlots)
+      (dataBase.KelSystem.*c.field).Name = "DbSound" + std::to_string(c.slot);
+    for (const TransitionSlotCase& c : kTransitionSlots)
+      dataBase.KelSystem.*c.field = static_cast<std::uint8_t>(10 + c.slot);
     // These are the values the override tests compare against; an override equal to one of them is
     // expected to be dropped.
     dataBase.KelSystem.BattleMusic.Name = "Battle1";
@@ -63,7 +127,60 @@
     return scratch;
   }
 
+  // The same for sounds, with a shared record of its own.
+  const TKelSound& SoundNamed(const char* name, int volume = 100) {
+    scratchSound.Clear();
+    scratchSound.Name = name;
+    scratchSound.Volume = volume;
+    return scratchSound;
+  }
+
+  // Override values that differ from slot to slot and from every database value of SetUp.
+  static std::string OverrideName(int slot) { return "Override" + std::to_string(slot); }
+  static std::uint8_t OverrideKind(int slot) { return static_cast<std::uint8_t>(4 + slot); }
+
+  void OverrideEverySlot() {
+    for (const MusicSlotCase& c : kMusicSlots)
+      system->SetMusic(c.slot, MusicNamed(OverrideName(c.slot).c_str(), 20 + c.slot));
+    for (const SoundSlotCase& c : kSoundSlots)
+      system->SetSystemSound(c.slot, SoundNamed(OverrideName(c.slot).c_str(), 40 + c.slot));
+    for (const TransitionSlotCase& c : kTransitionSlots) system->SetTransition(c.slot, OverrideKind(c.slot));
+  }
+  // Every slot of `state` reads what OverrideEverySlot gave it.
+  void ExpectOverrideInEverySlot(const TKelgSystem& state) {
+    for (const MusicSlotCase& c : kMusicSlots) {
+      SCOPED_TRACE("music slot " + std::to_string(c.slot));
+      EXPECT_EQ(state.Music(c.slot).Name, OverrideName(c.slot));
+      EXPECT_EQ(state.Music(c.slot).Volume, 20 + c.slot);
+    }
+    for (const SoundSlotCase& c : kSoundSlots) {
+      SCOPED_TRACE("sound slot " + std::to_string(c.slot));
+      EXPECT_EQ(state.SystemSound(c.slot).Name, OverrideName(c.slot));
+      EXPECT_EQ(state.SystemSound(c.slot).Volume, 40 + c.slot);
+    }
+    for (const TransitionSlotCase& c : kTransitionSlots) {
+      SCOPED_TRACE("transition slot " + std::to_string(c.slot));
+      EXPECT_EQ(state.Transition(c.slot), OverrideKind(c.slot));
+    }
+  }
+  // Every slot of `state` reads its own database field.
+  void ExpectDataBaseInEverySlot(const TKelgSystem& state) {
+    for (const MusicSlotCase& c : kMusicSlots) {
+      SCOPED_TRACE("music slot " + std::to_string(c.slot));
+      EXPECT_EQ(state.Music(c.slot).Name, (dataBase.KelSystem.*c.field).Name);
+    }
+    for (const SoundSlotCase& c : kSoundSlots) {
+      SCOPED_TRACE("sound slot " + std::to_string(c.slot));
+      EXPECT_EQ(state.SystemSound(c.slot).Name, (dataBase.KelSystem.*c.field).Name);
+    }
+    for (const TransitionSlotCase& c : kTransitionSlots) {
+      SCOPED_TRACE("transition slot " + std::to_string(c.slot));
+      EXPECT_EQ(state.Transition(c.slot), dataBase.KelSystem.*c.field);
+    }
+  }
+
   TKelMusic scratch;
+  TKelSound scratchSound;
 
   std::filesystem::path game;
   TKelDataBase dataBase;
@@ -99,6 +216,10 @@
   // kMaxSwitchId itself is still accepted, so the cap is inclusive.
   system->SetSwitch(kMaxSwitchId, 1);
   EXPECT_EQ(system->Switch(kMaxSwitchId), 1);
+}
+
+TEST_F(SystemState, EverySlotReadsItsOwnDataBaseFieldWithoutAnOverride) {
+  ExpectDataBaseInEverySlot(*system);
 }
 
 TEST_F(SystemState, OverridesEqualToTheDataBaseAreCleared) {
@@ -128,6 +249,29 @@
   EXPECT_EQ(system->SystemGraphicName(), "Blue");
   // A skin that is not there is fatal, as the game could show no window.
   EXPECT_THROW(system->SetSystemGraphic("Missing", 0, 0), std::exception);
+}
+
+TEST_F(SystemState, AMusicOrTransitionOverrideChangesItsOwnSlotAlone) {
+  for (const MusicSlotCase& set : kMusicSlots) {
+    SCOPED_TRACE("override in music slot " + std::to_string(set.slot));
+    const std::string name = OverrideName(set.slot);
+    system->SetMusic(set.slot, MusicNamed(name.c_str()));
+    for (const MusicSlotCase& c : kMusicSlots)
+      EXPECT_EQ(system->Music(c.slot).Name, c.slot == set.slot ? name : (dataBase.KelSystem.*c.field).Name);
+    // The slot's own database record takes the override away before the next slot's turn.
+    system->SetMusic(set.slot, dataBase.KelSystem.*set.field);
+    EXPECT_TRUE(system->MusicOverrides[set.slot].Name.empty());
+  }
+  for (const TransitionSlotCase& set : kTransitionSlots) {
+    SCOPED_TRACE("override in transition slot " + std::to_string(set.slot));
+    const std::uint8_t kind = OverrideKind(set.slot);
+    system->SetTransition(set.slot, kind);
+    for (const TransitionSlotCase& c : kTransitionSlots)
+      EXPECT_EQ(system->Transition(c.slot), c.slot == set.slot ? kind : dataBase.KelSystem.*c.field);
+    system->SetTransition(set.slot, dataBase.KelSystem.*set.field);
+    EXPECT_EQ(system->Transitions[set.slot], kNoTransitionOverride);
+  }
+  ExpectDataBaseInEverySlot(*system);
 }
 
 TEST_F(SystemState, MusicRequestCallOrderAndTheSameNameRule) {
@@ -191,6 +335,18 @@
   // A sound set to kNoSound plays nothing and makes no library call.
   system->PlaySystemSound(ssBuzzer);
   EXPECT_TRUE(MelvoxCallLog().empty());
+}
+
+TEST_F(SystemState, ASoundOverrideChangesItsOwnSlotAlone) {
+  for (const SoundSlotCase& set : kSoundSlots) {
+    SCOPED_TRACE("override in sound slot " + std::to_string(set.slot));
+    const std::string name = OverrideName(set.slot);
+    system->SetSystemSound(set.slot, SoundNamed(name.c_str()));
+    for (const SoundSlotCase& c : kSoundSlots)
+      EXPECT_EQ(system->SystemSound(c.slot).Name, c.slot == set.slot ? name : (dataBase.KelSystem.*c.field).Name);
+    system->SetSystemSound(set.slot, dataBase.KelSystem.*set.field);
+  }
+  ExpectDataBaseInEverySlot(*system);
 }
 
 TEST_F(SystemState, ClearGivesTheNewGameDefaults) {
@@ -213,6 +369,14 @@
   const std::vector<std::string> log = MelvoxCallLog();
   ASSERT_EQ(log.size(), 4u);
   for (const std::string& call : log) EXPECT_EQ(call.rfind("MelvoxReserveSound(", 0), 0u);
+}
+
+TEST_F(SystemState, ClearTakesTheOverrideOfEverySlotAway) {
+  OverrideEverySlot();
+  // Without this check a setter that did nothing would pass.
+  ExpectOverrideInEverySlot(*system);
+  system->Clear();
+  ExpectDataBaseInEverySlot(*system);
 }
 
 // Face i is the cell at column i mod 4, row i div 4 of the 4 x 4 set; an
@@ -259,6 +423,16 @@
   }
 }
 
+TEST_F(SystemState, ASaveBringsEveryOverrideBackToItsSlot) {
+  OverrideEverySlot();
+  TStreamWriter writer;
+  system->SaveToStream(writer);
+  TKelgSystem loaded(dataBase, folders, nullptr);
+  TStreamReader reader(writer.Bytes(), "save");
+  loaded.LoadFromStream(reader);
+  ExpectOverrideInEverySlot(loaded);
+}
+
 TEST_F(SystemState, SaveChunksRoundTripAndCountsBoundTheirBuffers) {
   system->SetSwitch(3, 1);
   system->SetVariable(2, 123456);
@@ -279,6 +453,12 @@
   EXPECT_EQ(loaded.Transition(tsBattleStartShow), 9);
   // No override was saved for TeleportErase, so it reads the database's 3.
   EXPECT_EQ(loaded.Transition(tsTeleportErase), 3);
+  // The same holds for each transition but the one overridden above.
+  for (const TransitionSlotCase& c : kTransitionSlots) {
+    if (c.slot == tsBattleStartShow) continue;
+    SCOPED_TRACE("transition slot " + std::to_string(c.slot));
+    EXPECT_EQ(loaded.Transition(c.slot), dataBase.KelSystem.*c.field);
+  }
 }
 
 }  // namespace
